A theme option card changes the theme on a right or middle click, does nothing on the keypad's Enter key, and runs its tap action again and again while Space or Return is held. It should respond like an ordinary button: a left click, or one press of Space, Return or keypad Enter, however long the key is held. A stray click should not change the look of the application.

The card turns raw input events into calls of `onTap_`, and both handlers are imprecise about what counts as a tap. `mouseReleaseEvent` checks that the pointer is inside `rect()` and that `onTap_` is set, but never looks at `event->button()`, so a release of any mouse button passes. `keyPressEvent` compares against `Qt::Key_Space` and `Qt::Key_Return`, but Qt reports the keypad key as `Qt::Key_Enter`. It also ignores `isAutoRepeat()`, although a held key arrives as a series of key presses.

Take a right click inside the card: today it calls `onTap_`, exactly as a left click does. With a check for `Qt::LeftButton` first, it goes to `QWidget::mouseReleaseEvent`, which leaves the event to the parent. Now take Return held long enough for one initial press and five repeats: today that is six calls, and it becomes one. Keypad Enter makes no call today and will make one.

The repeats need some care. If I simply added `!event->isAutoRepeat()` to the existing condition, repeats would fall into the else branch and reach `QWidget::keyPressEvent`, which ignores them, so a parent could act on a key the card has already used. I would rather let the card swallow them. When `onTap_` is empty, the key should still go to the base class, as it does now, so that check stays in the branch that passes events on. Rebuilding the card on `QAbstractButton` would bring some of this behaviour, but it would change the base class for the theme screen, which creates three of these cards, and that is far more than the problem needs.

A test should pin down that left clicks inside the card call the action once, that right and middle clicks make no call, and that Space, Return and keypad Enter each call it once. It should also send a key press marked as auto-repeat and expect no further call, with the event still accepted. A left release outside the card must still do nothing.

@@ -40,16 +40,26 @@
 
 void ThemeOptionCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button taps; the release of any other is left to the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     if (rect().contains(event->position().toPoint()) && onTap_)
         onTap_();
 }
 
 void ThemeOptionCard::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onTap_)
+    const int key = event->key();
+    const bool isTapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isTapKey || !onTap_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats its press: the card keeps the repeats to itself, and one hold is one tap.
+    if (!event->isAutoRepeat())
         onTap_();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 QRectF ThemeOptionCard::cardBox() const
